The panel page tests check the low style bits of dialog items without checking what kind of control each item is. These bits mean different things in different control classes, so a test can pass on the wrong control. For example, an edit with ES_AUTOHSCROLL satisfies the check that the subscript summary has SS_NOPREFIX. Make each of these style checks hold only for the kind of control it describes, and make sure the reorder list's drag bit cannot be a standard list box's sort bit. A failure on a standard control should say which item is wrong and why.

The item checks in these tests take a DialogItem, mask its style and look at the result. They never look at the item's cls member. That would be fine if a style bit had one meaning, but the bits below the window styles belong to the control class. platform/controls.h gives 0x0080 as SS_NOPREFIX for statics, ES_AUTOHSCROLL for edits and LBS_USETABSTOPS for list boxes. The value 0x3 is CBS_DROPDOWNLIST in a combo box, while in a list box it is LBS_NOTIFY together with LBS_SORT.

The subscript panel shows the problem most clearly. Suppose idc_sp_summary, which is item 2106, were an "Edit" with ES_AUTOHSCROLL. Its style masked with SS_NOPREFIX gives 0x0080, so the present EXPECT_TRUE passes, although the control is not a static and the bit says nothing about ampersands. Likewise, if idc_sp_range were a "ListBox" with LBS_NOTIFY | LBS_SORT, its style masked with 0x3 would give 3, which equals CBS_DROPDOWNLIST, and the test would accept it as a drop-down list. With the class taken into account, the first case fails with the message "item 2106 is a Edit, not a Static", and the second is rejected because the range is not a combo box.

I want the class and the bits judged together, because neither is enough alone. A small helper, styled_as, takes the item, the class it should have, a mask and the bits expected under that mask. It returns a testing::AssertionResult, so the tests keep using EXPECT_TRUE and a failure still explains itself. The alternative is a separate class assertion beside each style check, but that leaves the two facts in separate statements, and the next style check could easily be written without its class again.

The class comparison has to ignore case. controls_register_class matches the standard names regardless of case, so a template that spells its class "BUTTON" gets the same control as one that spells it "Button". An exact string comparison would reject a template that works. I compare the names character by character with std::tolower, passing unsigned char so that the call is well defined for any byte. A null cls is not a concern here, because dlg_register_template refuses an item without a class.

Using a mask and expected bits lets one call say both what must be set and what must be clear. For idc_sp_elements, the mask is LBS_NOTIFY | LBS_MULTIPLESEL | LBS_EXTENDEDSEL, which is 0x0809, and the expected value is LBS_NOTIFY | LBS_MULTIPLESEL, which is 0x0009. A list box with 0x0809 under that mask still fails, as it does today through the EXPECT_FALSE on LBS_EXTENDEDSEL. For the graphs list, both LBS_NOTIFY and LBS_EXTENDEDSEL must be set, and for idg_wip the whole BS_TYPEMASK field must equal BS_AUTOCHECKBOX. No existing requirement gets weaker.

The reorder list needs different treatment. Its bit 0x0002 belongs to the long list, a control of the program's own, and I do not want to guess that control's registered class name in this test. What matters is that the same bit is LBS_SORT on a standard list box, which would sort the entries instead of letting the user drag them. So I keep the bit check and also require that the class is not WC_LISTBOX, again ignoring case, with EXPECT_STRCASENE. This does not prove that the item is the long list, but it rules out the standard list box, where the bit has that other meaning.

These checks should hold for the templates as they stand. resources/subpanel.h describes the range as a combo box, the elements as a list box and the summary as a static. The graphs page's list is already tested against LBS_ constants and its switch against a BS_ kind, so they are probably a ListBox and a Button, which running the tests will confirm.

Nothing outside the tests has to change. The helper stays in the anonymous namespace and needs only algorithm and cctype in addition to the present includes. The texts and positions of the items do not depend on the class in this way, so I leave those checks alone.

@@ -11,9 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace {
+
+// The low bits of a style mean what the control's class makes of them: 0x0080
+// is SS_NOPREFIX in a static but ES_AUTOHSCROLL in an edit. So they are read
+// together with the class (its name compared without regard to case, as the
+// window layer does): the item must be a `cls` that has, of the style bits in
+// `mask`, exactly `bits`.
+testing::AssertionResult styled_as(const DialogItem& item, const char* cls, DWORD mask,
+                                   DWORD bits) {
+    const std::string found = item.cls;
+    const std::string wanted = cls;
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (!std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), same_letter))
+        return testing::AssertionFailure()
+               << "item " << item.id << " is a " << found << ", not a " << wanted;
+    if ((item.style & mask) != bits)
+        return testing::AssertionFailure()
+               << "item " << item.id << " has " << (item.style & mask) << " of the style bits "
+               << mask << ", not " << bits;
+    return testing::AssertionSuccess();
+}
 
 TEST(PanelPages, PagesAreControlsOfTheirPanel) {
     int pages = 0;
@@ -52,6 +76,8 @@
     ASSERT_NE(t, nullptr);
     const DialogItem* list = template_item(*t, idr_list);
     ASSERT_NE(list, nullptr);
+    // On a standard list box the same bit is LBS_SORT, which undoes any order.
+    EXPECT_STRCASENE(list->cls, WC_LISTBOX);
     EXPECT_TRUE(list->style & 0x0002u);
 }
 
@@ -63,9 +89,8 @@
     ASSERT_NE(t, nullptr);
     const DialogItem* list = template_item(*t, idc_sp_elements);
     ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(list->style & LBS_MULTIPLESEL);
-    EXPECT_FALSE(list->style & LBS_EXTENDEDSEL);
-    EXPECT_TRUE(list->style & LBS_NOTIFY);
+    EXPECT_TRUE(styled_as(*list, WC_LISTBOX, LBS_NOTIFY | LBS_MULTIPLESEL | LBS_EXTENDEDSEL,
+                          LBS_NOTIFY | LBS_MULTIPLESEL));
 }
 
 // The graphs page: several graphs can be picked at once from its list, the
@@ -77,11 +102,11 @@
     ASSERT_NE(t, nullptr);
     const DialogItem* list = template_item(*t, idg_list);
     ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(list->style & LBS_EXTENDEDSEL);
-    EXPECT_TRUE(list->style & LBS_NOTIFY);
+    EXPECT_TRUE(styled_as(*list, WC_LISTBOX, LBS_NOTIFY | LBS_EXTENDEDSEL,
+                          LBS_NOTIFY | LBS_EXTENDEDSEL));
     const DialogItem* wip = template_item(*t, idg_wip);
     ASSERT_NE(wip, nullptr);
-    EXPECT_EQ(wip->style & BS_TYPEMASK, static_cast<DWORD>(BS_AUTOCHECKBOX));
+    EXPECT_TRUE(styled_as(*wip, WC_BUTTON, BS_TYPEMASK, BS_AUTOCHECKBOX));
     for (int id : {idg_modify, idg_copy, idg_new, idg_reorder}) {
         const DialogItem* b = template_item(*t, id);
         ASSERT_NE(b, nullptr) << id;
@@ -103,10 +128,10 @@
     ASSERT_NE(t, nullptr);
     const DialogItem* range = template_item(*t, idc_sp_range);
     ASSERT_NE(range, nullptr);
-    EXPECT_EQ(range->style & 0x3, static_cast<DWORD>(CBS_DROPDOWNLIST));
+    EXPECT_TRUE(styled_as(*range, WC_COMBOBOX, 0x3, CBS_DROPDOWNLIST));
     const DialogItem* summary = template_item(*t, idc_sp_summary);
     ASSERT_NE(summary, nullptr);
-    EXPECT_TRUE(summary->style & SS_NOPREFIX);
+    EXPECT_TRUE(styled_as(*summary, WC_STATIC, SS_NOPREFIX, SS_NOPREFIX));
 }
 
 // The datasets page: the available list on the left, the loaded one on the
